The OJTimer tests leave its stopping behaviour mostly unchecked. The only running timer they stop would still pass if stopTimer let the current period run out, because the time allowed is twice the period. No test stops a timer while a tick is still in progress, so neither the time-out there nor a later successful stop is covered.

Please cover both cases, and also check that the first tick comes without waiting a period, that no tick follows a successful stop, and that stopping a never-started timer creates no thread. The existing checks must stay.

OJTimer promises three things about stopping. stopTimer sets the stop flag, cuts the wait for the current period short, and then waits for the thread's "stopped" signal for at most twice the period. The present tests confirm that a running timer stops and that a never-started one times out. They do not separate the second promise from the first, and they never stop a timer that is busy inside tick.

The weak spot is in TimerTicksUntilStopped. It lets the timer tick five times at a period of 1 ms, then calls setPeriod(1000) and expects stopTimer to return true. The comment there says that a stop within the time allowed proves the flag is seen. That is correct, but it proves nothing more. If the wake-up were lost, the thread would sleep for at most 1000 ms, find the flag set and signal its end. stopTimer allows 2000 ms, so the assertion would still hold.

Checking only the return value cannot fix this at any period, because the allowance is always twice the period and an uncut wait takes at most one. The test has to look at time as well. I want a period so long that no healthy run comes near it, and a check that the whole sequence takes less than that one period. I choose 30000 ms, which leaves a slow or loaded machine plenty of room and still makes a regression fail in about half a minute.

Where the measurement starts matters. If I started the clock just before stopTimer, the thread could already be a fraction of a millisecond into its period. An uncut wait would then measure slightly under 30000 ms, and the check would pass wrongly. So I take the starting time before start(2). The timer's wait begins after that moment, and an uncut wait therefore always measures at least 30000 ms. With the cut in place, the total is only the time to start a thread, tick once and end.

The same starting point gives a second check at no extra cost. OJTimer calls tick first and waits afterwards, so the first tick must arrive without a period passing. At 1 ms nobody would notice if that order were reversed. At 30000 ms the comparison made right after the first tick shows it directly, and it has its own failure message, so the two faults can be told apart.

Ticker cannot express this today. Its constructor fixes the period at 1 ms, and the event called fifth is set only when the count equals 5. With a 30000 ms period, the fifth tick would arrive after two minutes. I therefore let the constructor take the period and the number of the tick that signals, with 1 and 5 as defaults. The two existing timer tests keep constructing a plain Ticker and get the same behaviour. The event no longer belongs to the fifth tick in particular, so I rename it to reached, and its one user outside the class follows.

The other missing case is a stop during a tick. For that I need a tick that stays in progress for as long as the test wants, and a sleep would only make this likely. The helper class that tests OJThread's start modes already solves the same problem with an optional release event that run waits for. I give Ticker the same optional handle. The tick counts, signals if its number is the chosen one, and then waits for the release. The signal has to come before the wait, because otherwise the test would never learn that the tick has begun.

With a period of 1 ms and the first tick held, the outcome is fixed. stopTimer waits 2 ms, finalize cannot run because run is still inside tick, and the call returns false after writing its time-out line. The state is still kRunning at that point. I copy the lines from the sink while the tick is held, so the last one must be the time-out line. I compare only that last line, since it is the one this case is about.

A timed-out stop should still count as a request to stop. After the failure the test sets the period to the long value, releases the tick and calls stopTimer again. This time the call may wait up to 60000 ms, so a slow scheduler does not turn it into a second time-out. It must return true, and the tick count must be 1. The first call already set the flag, so the loop has to end when the held tick returns. A count of 2 would mean that the time-out had withdrawn the request.

I have to be careful about leaving that test early. Ticker does not destroy itself, so the object must outlive its thread, and a fatal assertion while the tick is held would destroy it too soon. The checks between the first stopTimer and the end of the thread are therefore non-fatal ones. The assertion that the copied lines are not empty, which back() depends on, waits until the thread handle has been signalled. The release event is created before the timer and closed only after the thread has ended.

TimerTicksUntilStopped can also say more than it does. It reads ticks only after waiting on the thread handle, so it cannot show whether a tick arrived after stopTimer returned true. OJTimer signals "stopped" from finalize, which runs after run has returned, so the count is final by then. I read it straight after the successful stop, wait for the handle, and compare again. The lower bound of five stays as it is, now applied to the earlier reading.

For the timer that never ran, the present test checks the false result and the time-out line. It does not check that the call leaves the object alone. I add that the tick count is 0, the state is kNone and the thread handle is null. All three follow from the fact that only start creates a thread, and they would catch a stopTimer that tried to start or resume something in order to deliver its request.

For the clock I use std::chrono::steady_clock, which needs the chrono header. A wall clock could jump during the test and break the comparison in either direction. A small helper returns whole milliseconds as a long long. Comparing that with the DWORD constant widens the unsigned side, so there is no signed and unsigned mismatch. Truncating to whole milliseconds is harmless, since a wait of 30000 ms or more never comes out below 30000.

I considered adding a self-destructing timer as well, but it does not fit here. Nobody may touch such an object once run has begun to end, and an outside stopTimer waits on the object's own event at exactly that time. A test of it would itself break the rule. Everything I do add relies only on what OJTimer documents, and on a correct timer the new cases finish almost at once despite the long period.

@@ -4,12 +4,14 @@
  * That event lets a test wait for a self-destructing thread whose handle it can no longer use.
  * takeLines empties the list in one step, so each expectation sees exactly the lines since the
  * last call. SetUp makes a fresh auto-reset gFinished, drops leftover lines and installs the sink
- * without the start line. TearDown removes the sink before closing the event.
+ * without the start line. TearDown removes the sink before closing the event. The OJTimer tests
+ * choose through Ticker's constructor the period, the tick that signals and whether ticks are held.
  */
 #include "port/host/ojthread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -174,30 +176,51 @@
   EXPECT_TRUE(takeLines().empty());
 }
 
-// Ticks until told to stop; the fifth tick signals.
+// A period in milliseconds that no test waits out unless the timer is at fault.
+constexpr DWORD kLongPeriod = 30000;
+
+// Whole milliseconds on the monotonic clock.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Ticks until told to stop; tick number `signalAt` sets `reached`. Each tick waits for `release`
+// when one is given.
 class Ticker : public OJTimer {
  public:
-  // A 1 ms period brings the five ticks quickly.
-  Ticker() : OJTimer(u"Ticker", false) { setPeriod(1); }
+  // By default a 1 ms period brings the five ticks quickly.
+  explicit Ticker(DWORD period = 1, int signalAt = 5, HANDLE release = nullptr)
+      : OJTimer(u"Ticker", false), signalAt_(signalAt), release_(release) {
+    setPeriod(period);
+  }
   std::atomic<int> ticks{0};
-  HANDLE fifth = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~Ticker() override { CloseHandle(fifth); }
+  HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~Ticker() override { CloseHandle(reached); }
 
  protected:
   void tick() override {
-    if (++ticks == 5) SetEvent(fifth);
-  }
+    // The signal comes before the wait, so a test can act while the tick is held.
+    if (++ticks == signalAt_) SetEvent(reached);
+    if (release_ != nullptr) WaitForSingleObject(release_, INFINITE);
+  }
+
+ private:
+  const int signalAt_;
+  HANDLE release_;
 };
 
 TEST_F(OJThreadTest, TimerTicksUntilStopped) {
   Ticker ticker;
   EXPECT_EQ(ticker.period(), 1u);
   ASSERT_EQ(ticker.start(2), 1);
-  ASSERT_EQ(WaitForSingleObject(ticker.fifth, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(ticker.reached, INFINITE), WAIT_OBJECT_0);
   ticker.setPeriod(1000);  // a stop within the time allowed proves the flag is seen
   ASSERT_TRUE(ticker.stopTimer());
+  // "Stopped" is signalled after run has returned, so this count is already final.
+  const int ticks = ticker.ticks;
   ASSERT_EQ(WaitForSingleObject(ticker.threadHandle(), INFINITE), WAIT_OBJECT_0);
-  const int ticks = ticker.ticks;
+  EXPECT_EQ(ticker.ticks.load(), ticks) << "a tick came after stopTimer returned true";
   // Ticking goes on until the flag is seen, so five is only the lower bound.
   EXPECT_GE(ticks, 5);
   const std::vector<std::string> lines = takeLines();
@@ -205,12 +228,54 @@
   EXPECT_EQ(lines.back(), "Thread[Ticker] finished");
 }
 
+TEST_F(OJThreadTest, StopCutsALongPeriodShort) {
+  Ticker ticker(kLongPeriod, 1);
+  EXPECT_EQ(ticker.period(), kLongPeriod);
+  // Taken before the start, so a period waited out in full always measures at least kLongPeriod.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(ticker.start(2), 1);
+  ASSERT_EQ(WaitForSingleObject(ticker.reached, INFINITE), WAIT_OBJECT_0);
+  EXPECT_LT(millisecondsSince(begin), kLongPeriod) << "the first tick waited for a period";
+  // The result alone would not show the cut, because stopTimer allows twice the period.
+  ASSERT_TRUE(ticker.stopTimer());
+  ASSERT_EQ(WaitForSingleObject(ticker.threadHandle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_LT(millisecondsSince(begin), kLongPeriod) << "stopTimer let the period run out";
+  EXPECT_EQ(ticker.ticks.load(), 1);
+  EXPECT_EQ(ticker.state(), OJThread::kNone);
+}
+
 TEST_F(OJThreadTest, StoppingATimerThatNeverRanTimesOut) {
   Ticker ticker;
   ticker.setPeriod(1);
   // Never started, so nothing sets "stopped" and the 2 ms wait times out.
   EXPECT_FALSE(ticker.stopTimer());
+  EXPECT_EQ(ticker.ticks.load(), 0);
+  EXPECT_EQ(ticker.state(), OJThread::kNone);
+  EXPECT_EQ(ticker.threadHandle(), nullptr) << "stopTimer made a thread";
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"stopTimer(): WaitForSingleObject()==WAIT_TIMEOUT"}));
 }
 
+TEST_F(OJThreadTest, StopDuringATickTimesOutAndCanBeRepeated) {
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Ticker ticker(1, 1, release);
+  ASSERT_EQ(ticker.start(2), 1);
+  ASSERT_EQ(WaitForSingleObject(ticker.reached, INFINITE), WAIT_OBJECT_0);
+  // The held tick keeps run from returning, so the 2 ms wait times out. Until the thread has ended
+  // the checks are non-fatal, because the timer must outlive its thread.
+  EXPECT_FALSE(ticker.stopTimer());
+  EXPECT_EQ(ticker.state(), OJThread::kRunning);
+  const std::vector<std::string> held = takeLines();
+  // The longer period gives the second stop ample time on a slow machine.
+  ticker.setPeriod(kLongPeriod);
+  SetEvent(release);
+  EXPECT_TRUE(ticker.stopTimer());
+  ASSERT_EQ(WaitForSingleObject(ticker.threadHandle(), INFINITE), WAIT_OBJECT_0);
+  // The stop that timed out had already set the flag, so no tick follows the held one.
+  EXPECT_EQ(ticker.ticks.load(), 1);
+  EXPECT_EQ(ticker.state(), OJThread::kNone);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), "stopTimer(): WaitForSingleObject()==WAIT_TIMEOUT");
+  CloseHandle(release);
+}
+
 }  // namespace
